A removable medium that carries the user's home folder can still be taken for a camera card. It is recognised as a system mount only when it is mounted exactly at /home or at the home folder's own path. A card mounted at /data with the home folder at /data/users/me passes as an ordinary card, and so does the real location when /home or the home folder is a symbolic link. Such volumes should count as system mounts, because these volumes can be offered for formatting. Cards mounted inside the home folder should remain usable.

isSystemMountPath decides whether a mounted volume belongs to the system, and it does so by comparing text. It cleans the mount path and the home path, then checks for equality with /, /boot, /home, the home folder, /usr and /var, plus a prefix test for everything below /boot. For the home folder, that only answers whether the volume is mounted exactly there. The question that matters is whether the home folder lives on the volume, and equality misses two ordinary layouts.

The first layout is a home folder that lies deeper than the mount point. Suppose QDir::homePath() gives /data/users/me and an SD card in a built-in reader is mounted at /data. At present, path is "/data", home is "/data/users/me", none of the comparisons match, and the result is false. removableVolumes therefore keeps the volume, and isUSBCardVolume returns true for it on the "sdio" bus. With the new test, "/data/users/me" starts with "/data/", so the result is true and both functions reject the volume.

The second layout involves symbolic links. Some systems have /home as a link to /var/home, and a user may link a single home folder to another disk. If the volume is mounted at /var/home while homePath() says /home/me, the present comparison sees "/var/home" against "/home" and "/home/me" and returns false. The disk service probably reports the real mount point, not the name that goes through the link, so the home side has to be resolved. Resolving /home gives /var/home, which equals the mount path, and the result becomes true.

I want the fix in isSystemMountPath and not in the filter of removableVolumes. RVXFormatSequence asks isSystemMountPath directly about volumes on the device it is about to format, and the format window gets its list from usbDiskEntities. A filter in the listing alone would leave that direct check with the old answer. Fixing the predicate gives both the same answer without any change to its signature.

The test for containment must respect path components. A plain startsWith on the mount path would make /data claim /database/me, so isAtOrBelow accepts either equality or a prefix followed by a slash. The direction also matters: I ask whether the home folder lies below the mount, never whether the mount lies below the home folder. A card mounted at /home/me/card therefore still gives false when the home folder is /home/me, which is what the existing comment promises.

homeFolders collects the candidates: the home folder as named, the home folder with its links resolved, and /home with its links resolved. I keep the unresolved name because canonicalFilePath returns an empty string for a path that does not exist, and in that case the literal comparison should still work. Empty results are skipped, as are duplicates. Resolving /home separately covers the case where an individual home folder links onwards to a different disk: the volume behind /home is then still recognised, as well as the one that holds the folder itself.

An empty mount path needs care. Today it stays empty after cleaning and matches nothing, so the result is false. With a prefix test, an empty path plus a slash would be a prefix of every absolute home path, and an unmounted volume would suddenly count as a system mount. That could make RVXFormatSequence object to an unmounted card, so isSystemMountPath returns false for an empty path before anything else. The root path does not depend on the prefix test either, because it is still matched literally.

I considered resolving the mount path too, but leave it alone. That would touch the filesystem of every volume being examined, including one that may be slow or failing, and it would gain little if the service already reports real paths. Resolving the home side still costs some file system access, so the fixed names are compared first. In isUSBCardVolume I also move the bus test ahead of the mount path test, so a volume on another bus is rejected without looking up any links. The conditions are joined by && and none has a side effect, so their order cannot alter the result.

The visible consequence is that a volume holding the home folder disappears from the card lists, and RVXFormatSequence treats it as a system mount. The literal matches for /, /boot and its contents, /home, /usr and /var are retained. The comment in removableVolumes should mention the home folder, since a mount such as /data is not obviously one of the system's own filesystems.

Tests should set HOME to a folder two levels below a temporary directory and expect true for that directory, for the level between, and for the home folder itself. They should expect false for a sibling whose name merely begins the same way, for a folder inside the home folder, and for an empty string. A further case should make HOME a symbolic link into another temporary directory and expect true for the directory that holds the target. The temporary directory's own path should be canonical there, so that the comparison does not depend on where the platform puts it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,7 +46,7 @@
 QList<RVXMountedVolume> removableVolumes(RVXDiskService& service) {
     QList<RVXMountedVolume> volumes = service.mountedVolumes();
     // Dropped are volumes whose medium stays in the drive, optical discs, volumes with no mount
-    // path, and the system's own filesystems.
+    // path, and the system's own filesystems, among them whichever one holds the home folder.
     volumes.removeIf([](const RVXMountedVolume& v) {
         return !isRemovableMedium(v) || v.optical || v.mountPath.isEmpty() ||
                isSystemMountPath(v.mountPath);
@@ -74,16 +75,45 @@
     return urls;
 }
 
+// Whether folder is the mount path itself or lies somewhere below it. Both are clean paths.
+bool isAtOrBelow(const QString& folder, const QString& mountPath) {
+    // The slash belongs to the prefix: "/data" holds "/data/me" but not "/database/me".
+    return folder == mountPath || folder.startsWith(mountPath + QLatin1Char('/'));
+}
+
+// Where the home folder lives: under the name the system gives, and with links resolved. /home is
+// resolved on its own as well, since a home folder below it may link on to yet another disk.
+QStringList homeFolders() {
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList folders{home};
+    for (const QString& folder : {home, QStringLiteral("/home")}) {
+        // Empty when the folder does not exist; the plain name above still counts then.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty() && !folders.contains(resolved))
+            folders << resolved;
+    }
+    return folders;
+}
+
 } // namespace
 
 bool isSystemMountPath(const QString& mountPath) {
     // Paths are cleaned first, so "/boot/" or "/usr//" still match. Only /boot counts with
     // everything below it. A mount inside the home folder or below /home is not taken as a system
-    // path.
+    // path, unless the home folder itself lies on it.
     const QString path = QDir::cleanPath(mountPath);
-    const QString home = QDir::cleanPath(QDir::homePath());
-    return path == u"/" || path == u"/boot" || path.startsWith(u"/boot/") || path == u"/home" ||
-           path == home || path == u"/usr" || path == u"/var";
+    // A volume that is not mounted holds nothing. Without this test the empty path would pass for
+    // a parent of every folder below.
+    if (path.isEmpty())
+        return false;
+    if (path == u"/" || path == u"/boot" || path.startsWith(u"/boot/") || path == u"/home" ||
+        path == u"/usr" || path == u"/var")
+        return true;
+    // With the home folder at "/data/users/me", a volume mounted at "/data" carries it.
+    const QStringList folders = homeFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        return isAtOrBelow(folder, path);
+    });
 }
 
 bool isRemovableMedium(const RVXMountedVolume& volume) {
@@ -96,8 +126,9 @@
 }
 
 bool isUSBCardVolume(const RVXMountedVolume& volume) {
-    return isRemovableMedium(volume) && !volume.optical && !isSystemMountPath(volume.mountPath) &&
-           (volume.bus == u"usb" || volume.bus == u"sdio");
+    // The mount path comes last, because testing it may look up links on disk.
+    return isRemovableMedium(volume) && !volume.optical &&
+           (volume.bus == u"usb" || volume.bus == u"sdio") && !isSystemMountPath(volume.mountPath);
 }
 
 QList<QUrl> removableVolumeURLs(RVXDiskService& service) {
